In rich text, an opening colour tag whose value is not a colour, such as `<color=nope>`, is shown as typed, but its `</color>` is not. When the pair sits inside a valid colour tag, that inner close ends the surrounding tint instead. The text after it loses its colour, and the real `</color>` at the end appears on screen.

A `</color>` that belongs to such an unrecognised tag should also show as typed and leave the surrounding tint alone. One mistyped colour name should not spoil the colouring of the text around it. Valid tags must keep nesting as they do now.

The parser keeps the tints of the recognised tags in `open`, and a `</color>` pops the top entry whenever `open` is not empty. `ParseOpenTag` returns `std::nullopt` when `ParseColor` rejects the value, so the loop cannot tell a complete tag with a bad colour from a stray `<`. The opening tag is shown as typed and leaves no trace. When its close arrives, the only question asked is whether `open` has an entry, and the surrounding tag pays for it.

Take `<color=red>a<color=nope>b</color>c</color>`. Today `a`, the literal `<color=nope>` and `b` are red. The first `</color>` then pops red and disappears, so `c` has no tint. The last `</color>` finds `open` empty and is shown as text. The intended result is that `<color=nope>b</color>` appears literally in red, `c` is red too, and the last close is consumed. The header says that anything else that looks like a tag shows as typed, and showing only the opening half of a pair does not fit that well.

So the loop has to remember unrecognised opening tags and know how they interleave with the recognised ones. A plain counter is not enough. With a recognised tag nested inside an unrecognised one, the first close belongs to the recognised tag, while with the opposite nesting it belongs to the unrecognised one. A counter gives the same answer in both cases.

I could push a marker colour onto `open`, but then `currentTint` would have to skip markers, and a value that is not a colour would live in a vector of colours. Changing the element type of `open` would alter `RichTextScratch`, which is declared in the header, and this problem does not need that. Instead I keep a second stack, local to the parse, that stores `open.size()` at the moment each unrecognised tag is seen. If its top equals the current `open.size()`, no recognised tag has been left open since then, so the next close belongs to the unrecognised tag. Otherwise the close belongs to the top of `open`, as before.

This comparison is safe because the stored depth can never exceed the current one. `open` is popped only when the top stored depth differs from its size, which means the depth is smaller, so after the pop it is at most equal. `currentTint` needs no change, since `open` still holds nothing but real tints. Being local, the second stack does not reuse room between parses the way the scratch does. An empty `std::vector` normally allocates nothing, though, so only text containing an unrecognised colour tag should pay for it.

`ParseOpenTag` must now report three outcomes: no complete tag, a tag with a colour, and a tag whose value is not a colour. I return a small struct with an optional tint and the length, still wrapped in `std::optional`. That is easier to read than a pair with an optional inside it, and the loop can use named members.

There is one trap in what counts as a complete tag. The present search takes the first `>` anywhere after `<color=`. In `<color=red>a <color= b</color>c` that `>` is the end of the closing tag, so the value would be ` b</color`. This is harmless today, because the value is rejected and the whole thing is forgotten. Once rejected tags are remembered, the unfinished `<color=` would claim the close, and `c` would wrongly stay red. I therefore stop the search at the first `<` or `>` after the prefix and require it to be `>`. The close then pops red and `c` has no tint, exactly as now. The search has to start after the prefix, because `rest` itself begins with `<`.

Some results do change beyond the balanced example. In `<color=red>a<color=nope>b</color>c` there is one close for two openings. Today that close ends the red. Afterwards it is shown as typed and red runs to the end of the text, which matches the documented rule that a missing close tints to the end. Outside any recognised tag nothing changes: `<color=nope>x</color>` is already shown in full, and it still is.

Player names should be unaffected. The panels that put a saved or opponent name into a field pass it through `EscapeRichText`, which writes `&lt;` for each `<`, so a name cannot open or close a tag. The change matters for markup that the program or its texts write themselves.

Tests should pin the balanced example, checking the characters shown as well as the tint of `c`. They should also cover a recognised tag inside an unrecognised one inside red, so that each close is matched to the right opening. The unfinished `<color=` case deserves its own check, because it guards the stricter search. Finally, the same scratch should be used for a text with an unclosed `<color=nope>` and then for a normal one, to confirm that nothing carries over.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text into characters with optional tints, either reading markup or taking it
  * literally. The parser scans the decoded text once, keeping a stack of open colours whose top
  * tints each character it emits. Whatever is not recognised as markup falls through to the end of
- * the loop and is shown as it stands. The overloads returning a vector run the same code with a
- * temporary scratch.
+ * the loop and is shown as it stands. A colour tag with an unknown colour is shown that way too,
+ * but it is remembered until its close, so that the close is shown with it and does not end the
+ * tint around the pair. The overloads returning a vector run the same code with a temporary
+ * scratch.
  */
 #include "platform/ui/rich_text.h"
 
@@ -23,6 +25,12 @@
 };
 constexpr std::array kEntities{Entity{U"&lt;", U'<'}, Entity{U"&amp;", U'&'}};
 
+// A complete "<color=VALUE>".
+struct OpenTag {
+  std::optional<Color> tint;  // empty when VALUE is not a colour
+  size_t length;              // of the whole tag, brackets included
+};
+
 std::string NarrowAscii(std::u32string_view text) {
   std::string out;
   for (const char32_t c : text) {
@@ -34,11 +42,14 @@
   return out;
 }
 
-// Parses "<color=VALUE>" at the start of `rest`; returns the tint and the tag's length.
-std::optional<std::pair<Color, size_t>> ParseOpenTag(std::u32string_view rest) {
+// Parses "<color=VALUE>" at the start of `rest`; nullopt if no complete tag stands there. A
+// complete tag whose value is not a colour is returned without a tint.
+std::optional<OpenTag> ParseOpenTag(std::u32string_view rest) {
   if (!rest.starts_with(kOpenColor)) return std::nullopt;
-  const size_t close = rest.find(U'>');
-  if (close == std::u32string_view::npos) return std::nullopt;
+  // A '<' before the bracket means that this tag was never finished and the bracket belongs to
+  // another one: in "<color= b</color>" it ends the closing tag.
+  const size_t close = rest.find_first_of(U"<>", kOpenColor.size());
+  if (close == std::u32string_view::npos || rest[close] != U'>') return std::nullopt;
   // For <color="red"> the prefix is 7 long and the bracket is at 12, so the value is the 5
   // characters "red" with quotes, and the tag's length is 13.
   std::u32string_view value = rest.substr(kOpenColor.size(), close - kOpenColor.size());
@@ -46,9 +57,7 @@
   if (value.size() >= 2 && value.front() == U'"' && value.back() == U'"') {
     value = value.substr(1, value.size() - 2);
   }
-  const std::optional<Color> tint = ParseColor(NarrowAscii(value));
-  if (!tint) return std::nullopt;
-  return std::pair{*tint, close + 1};
+  return OpenTag{ParseColor(NarrowAscii(value)), close + 1};
 }
 
 }  // namespace
@@ -76,6 +85,10 @@
   out.reserve(view.size());
   std::vector<Color>& open = scratch.open;
   open.clear();
+  // The tags with an unknown colour not yet closed, innermost last. Each is kept as the size
+  // `open` had when the tag was met, which tells how the two kinds nest. Normally stays empty and
+  // so takes no memory.
+  std::vector<size_t> unknownTags;
   const auto currentTint = [&]() -> std::optional<Color> {
     if (open.empty()) return std::nullopt;
     // The innermost open tag wins; closing it brings back the tint around it.
@@ -86,14 +99,22 @@
     const std::u32string_view rest = view.substr(i);
     if (rest.front() == U'<') {
       if (const auto tag = ParseOpenTag(rest)) {
-        open.push_back(tag->first);
-        i += tag->second;
-        continue;
-      }
-      if (rest.starts_with(kCloseColor) && !open.empty()) {
-        open.pop_back();
-        i += kCloseColor.size();
-        continue;
+        if (tag->tint) {
+          open.push_back(*tag->tint);
+          i += tag->length;
+          continue;
+        }
+        unknownTags.push_back(open.size());
+      } else if (rest.starts_with(kCloseColor)) {
+        // Equal sizes mean that no tint opened after the unknown tag is still open, so this close
+        // is the unknown tag's own and is shown like it.
+        if (!unknownTags.empty() && unknownTags.back() == open.size()) {
+          unknownTags.pop_back();
+        } else if (!open.empty()) {
+          open.pop_back();
+          i += kCloseColor.size();
+          continue;
+        }
       }
     } else if (rest.front() == U'&') {
       bool matched = false;
